When a plan cannot be written completely, AppendPlan restores the file without checking its current state, and ignores any failure to do so. If the restoration fails, the user sees only the original cause, although part of a plan may remain in the file. If another program has written to the file in the meantime, its text can be cut off or the whole file deleted, and a file it has shortened is padded with zero bytes. Detectable foreign changes should survive a failed append, and the error should tell the user when part of the plan may still be there.

The failure path of AppendPlan has two branches. A file that this call created goes through fs::remove, and any other file goes through fs::resize_file with earlierLength, provided that earlierLength is not negative. Both calls take an error_code named ec, and nothing reads it afterwards. The user then gets Reason(error, ...) and no more.

The first problem is therefore silence. The comment promises that no partial plan stays behind, but the code cannot know whether that holds. If the resize fails, or if EndPosition returned -1 so that no resize is attempted, the file may keep half a plan. The message then reads the same as after a clean restoration, and a user who retries may end up with one and a half plans.

The second problem is that the restoration trusts a length noted earlier. The plan file is an ordinary text file, and opening it does not deny other programs access. A second planner or an editor can write to it between the moment the length is noted and the moment the failure is handled. Cutting back to the old length then removes that program's text as well, and removing a created file does the same when someone else has already appended to it.

Suppose the file holds 1000 bytes, another program appends 300, and this call then gets 200 of its 500 bytes onto a full disk. The file is 1500 bytes long. The present code resizes it to 1000, so the other program's 300 bytes vanish and the message is just "No space left on device". With the new code, the 500 bytes after offset 1000 are compared with the plan's bytes. They differ at the start, so the file stays as it is and the message adds that another program changed it.

There is a third case in the same call, because fs::resize_file also grows files. If another program shortens the file from 1000 bytes to 400 while this call fails, the present code stretches it back to 1000 with 600 zero bytes. TakeBack treats a length below the earlier one as a change by another program and leaves the file alone. A length equal to the earlier one means that nothing of the plan is there, so an existing file needs no further work.

I put the decision into one helper, TakeBack, which returns an UndoResult with three values. A bool would be enough to say that something is left, but the two unhappy outcomes call for different words. Failed means that the file could not be restored, while ChangedByOthers means that it was deliberately left alone. LeftoverText turns these into a suffix for the reason and returns an empty string for Done.

I considered comparing lengths alone, since a tail longer than the plan's bytes cannot be ours. In the example above the tail is exactly 500 bytes long, so that check would pass and the foreign text would still be lost. HoldsOnlyPartOf keeps the length test as a cheap first step and then reads the tail back. Because the tail is at most as long as the plan, which is already in memory, reading it in one piece is acceptable.

Locking the file during the write would be another route. It would need separate code per platform, and an editor that ignores advisory locks would still get through. It would also go against the way plain files are opened here, which never denies other programs access. Checking what is really in the file before touching it fits that policy better.

Reading back needs some tolerance. After a failed sync, some file systems may drop the blocks that they could not store, and those ranges then read as zeros. A strict comparison would blame another program for that and leave debris that is cleaned up today. Since plan text holds no zero byte, the comparison accepts a zero wherever a plan byte is expected.

A file may also be writable but not readable. Today such a file can be cut back, and I do not want to lose that. When OpenPlainFile cannot open the file for reading, HoldsOnlyPartOf goes by the length alone and allows the restoration. The same happens when the seek fails, because the buffer then still holds only zeros, and a read that stops early compares just the bytes it delivered.

Positioning at the start of the tail needs a 64-bit seek, and EndPosition already has the platform split for one. I move that split into Seek and let EndPosition call it with SEEK_END, so it still returns -1 when the seek fails. The position query stays split by platform as before.

Callers keep their contract. The plan dialog uses the AppendResult, and the tests compare errors such as "File too large" exactly, so the reason must stay unadorned whenever the restoration works. It does: Done contributes an empty string. If the file has disappeared by the time of the check, there is nothing to restore under that name, and that also counts as Done. The reason always comes first, and only the suffix is new.

Some limits remain. Another program can still write between the comparison and the resize, although that window is much shorter than the whole write. Foreign text that happens to equal the beginning of this plan cannot be told apart from a partial write either. The suffixes say "may still be" because the code does not know how many bytes landed, and a firmer claim could be wrong.

The existing file-size-limit test should keep passing with its exact text, and it covers the ordinary restoration. A new test for foreign text needs a write by someone else in the middle of AppendPlan, which is hard to time from outside, so a second process under a small file size limit is probably the practical way. It should pin down that the foreign bytes survive and that the error starts with the system's reason and ends with the remark about the other program. A restoration that fails is worth a test too, if the platform offers a way to allow appending while refusing truncation.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <system_error>
@@ -12,6 +13,27 @@
 namespace fs = std::filesystem;
 
 namespace {
+// Whether a plan that was not written whole is out of the file again.
+enum class UndoResult {
+    Done,
+    Failed,          // the file could not be cut back or removed
+    ChangedByOthers, // another program changed the file meanwhile, so it was left as it is
+};
+
+// What the user is told after the reason of a failure when the file may still hold part of the plan.
+std::string LeftoverText(UndoResult undo)
+{
+    switch (undo) {
+    case UndoResult::Failed:
+        return "; part of the plan may still be in the file";
+    case UndoResult::ChangedByOthers:
+        return "; another program changed the file meanwhile, so part of the plan may still be in it";
+    case UndoResult::Done:
+        break;
+    }
+    return "";
+}
+
 std::string Reason(int error, const char* fallback)
 {
     if (error == 0)
@@ -19,16 +41,24 @@
     return std::generic_category().message(error);
 }
 
+// fseek with a 64-bit offset on every platform.
+bool Seek(std::FILE* file, std::int64_t offset, int origin)
+{
+#ifdef _WIN32
+    return _fseeki64(file, offset, origin) == 0;
+#else
+    return fseeko(file, static_cast<off_t>(offset), origin) == 0;
+#endif
+}
+
 // The stream's position at its end, where the addition will start; -1 when it cannot be told.
 std::int64_t EndPosition(std::FILE* file)
 {
+    if (!Seek(file, 0, SEEK_END))
+        return -1;
 #ifdef _WIN32
-    if (_fseeki64(file, 0, SEEK_END) != 0)
-        return -1;
     return _ftelli64(file);
 #else
-    if (fseeko(file, 0, SEEK_END) != 0)
-        return -1;
     return static_cast<std::int64_t>(ftello(file));
 #endif
 }
@@ -50,6 +80,53 @@
 {
     return a.size() == b.size()
            && std::equal(a.begin(), a.end(), b.begin(), [](auto x, auto y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+// True when the `length` bytes of `file` from `start` on can be what a broken-off write of `bytes`
+// left there; false when they show that another program wrote to the file.
+bool HoldsOnlyPartOf(std::string_view bytes, const fs::path& file, std::int64_t start, std::uintmax_t length)
+{
+    if (length > bytes.size())
+        return false;
+    const OpenedFile opened = OpenPlainFile(file, FileAccess::Read);
+    // A file that may be written but not read is judged by its length alone.
+    if (!opened.file)
+        return true;
+    std::string found(static_cast<std::size_t>(length), '\0');
+    if (Seek(opened.file, start, SEEK_SET))
+        found.resize(std::fread(found.data(), 1, found.size(), opened.file));
+    std::fclose(opened.file);
+    // A block the disk did not take may read back as zero bytes, which no plan text holds.
+    return std::equal(found.begin(), found.end(), bytes.begin(),
+                      [](char there, char ours) { return there == ours || there == '\0'; });
+}
+
+// Takes a plan that was not written whole out of `file` again: a file this call created is removed,
+// any other is cut back to `earlierLength`. A file another program changed meanwhile is left alone.
+UndoResult TakeBack(const fs::path& file, bool created, std::int64_t earlierLength, std::string_view bytes)
+{
+    if (earlierLength < 0)
+        return UndoResult::Failed;
+    std::error_code ec;
+    const std::uintmax_t length = fs::file_size(file, ec);
+    if (ec == std::errc::no_such_file_or_directory)
+        return UndoResult::Done;
+    if (ec)
+        return UndoResult::Failed;
+
+    const std::uintmax_t earlier = static_cast<std::uintmax_t>(earlierLength);
+    // Resizing a file that became shorter would fill it up with zero bytes.
+    if (length < earlier)
+        return UndoResult::ChangedByOthers;
+    if (length == earlier && !created)
+        return UndoResult::Done;
+    if (!HoldsOnlyPartOf(bytes, file, earlierLength, length - earlier))
+        return UndoResult::ChangedByOthers;
+    if (created)
+        fs::remove(file, ec);
+    else
+        fs::resize_file(file, earlier, ec);
+    return ec ? UndoResult::Failed : UndoResult::Done;
 }
 } // namespace
 
@@ -113,14 +190,9 @@
         return result;
     }
 
-    // No partial plan stays behind: the file goes back to what it held before, and a file this call
-    // created is removed again.
-    std::error_code ec;
-    if (created)
-        fs::remove(target, ec);
-    else if (earlierLength >= 0)
-        fs::resize_file(target, static_cast<std::uintmax_t>(earlierLength), ec);
-    result.error = Reason(error, "the plan could not be written");
+    // No partial plan stays behind where it can be taken back safely; otherwise the user is told.
+    const UndoResult undo = TakeBack(target, created, earlierLength, bytes);
+    result.error = Reason(error, "the plan could not be written") + LeftoverText(undo);
     return result;
 }
 
